The benchmark measures opening the tray panel with new content, but the program keeps that content between openings, so the case users meet most goes unmeasured. Report separately how long it takes to open the panel again with kept content, without timing the closing.

The opening comment lists one tray panel measurement, "opening the tray panel's content", and `BM_OpenTrayPanel` is the only panel benchmark registered. It probably builds a new host in each iteration, which makes it a first opening. The shell, however, keeps a `ClipboardMenuHistoryHost` between openings: it calls `panelDidClose()` when the panel closes and `panelWillOpen()` before it shows the same content again. A slowdown in that path would not appear in any figure today.

I want a second benchmark, `BM_ReopenTrayPanel`, rather than a changed `BM_OpenTrayPanel`. The first opening is still worth measuring, and changing what an existing name measures would make its results incomparable with earlier ones. The new benchmark can get its host from `openPanel(state)`, which already reports an error if the panel is not laid out, and then keep that one host for the whole run.

The order inside the loop matters. Hiding the host, calling `panelDidClose()` and letting the pending events run all belong before `start`, because the user does not wait for them when opening the panel. The timed part is `panelWillOpen()`, `show()` and the `settle` that follows. The history does not change between iterations, so the figure covers reopening an unchanged list, not taking in copies made while the panel was closed. The visibility condition probably holds as soon as `show()` returns, so I rely on `settle` to process the remaining layout and painting; that still has to be checked in its implementation.

With a filter of `TrayPanel`, the present registrations run only `BM_OpenTrayPanel`, for 20 iterations. With the new one, the same filter also runs `BM_ReopenTrayPanel` for 20 iterations, with its own time and `items` counter. I register it last, so the other benchmarks keep their order. The opening comment has to name both kinds of opening. No separate test is needed, but the benchmark should report an error if the kept panel does not become visible again.

@@ -8,7 +8,8 @@
 //    case where every row on screen changes; the "rebuild_ms" counter is the part spent
 //    in the text change itself;
 //  - a change of the selected row (the rows and the detail pane drawn again);
-//  - opening the tray panel's content.
+//  - opening the tray panel's content, built anew, and opening it again with the content
+//    kept since the panel was last closed.
 // Targets on a developer machine: the window within 50 ms, a keystroke within 16 ms, a
 // selection change within 5 ms, the panel within 30 ms, both views open within 10 MiB.
 // Thumbnails decode in the background and are not waited for.
@@ -230,6 +231,27 @@
     state.counters["items"] = double(windowModel->items().size());
 }
 
+// Opening the panel again with its content kept since the last opening: brought up to
+// date and shown. Closing it and putting the content to rest are not timed.
+void BM_ReopenTrayPanel(benchmark::State& state)
+{
+    auto host = openPanel(state);
+    auto* view = static_cast<ClipboardMenuHistoryView*>(host->view());
+    for (auto _ : state) {
+        host->hide();
+        host->panelDidClose();
+        settle([] { return true; });
+        const auto start = std::chrono::steady_clock::now();
+        host->panelWillOpen();
+        host->show();
+        if (!settle([&] { return view->isVisible() && view->listView()->isVisible(); }))
+            state.SkipWithError("the kept panel was not shown again");
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    state.counters["items"] = double(windowModel->items().size());
+}
+
 // Selecting another row: the two rows and the detail pane are drawn again.
 void BM_SelectionChange(benchmark::State& state)
 {
@@ -285,6 +307,7 @@
 BENCHMARK(BM_SearchKeystrokeNewRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(36);
 BENCHMARK(BM_SelectionChange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
 BENCHMARK(BM_OpenTrayPanel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_ReopenTrayPanel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 void useDataFolder(const QString& path)
 {
